In the splash window's input test, each key action is spelled out twice: once as an Action name and again as a branch that differs from its neighbours only in the Qt key it sends. Trying another key therefore means keeping two places in step. State the key for each action once, so the input cases are easier to extend. The simulated clicks and key presses must stay exactly as they are.

Action has five values, and the switch in the input test gives each of them its own case. Two of those cases are really different: ClickWindow clicks the window at 400,300, while ClickLabel clicks lblVersion at 10,7. The other three all call QTest::keyClick on the window and differ only in the key. The names Escape, Return and LetterA already say which key is meant, so the switch is merely a translation table from Action to Qt::Key, written out as control flow. A mismatch between a name and its key would compile without complaint, and the test would then exercise a different key from the one its name promises.

The simplest place for the key is the enumerator itself. I give Escape, Return and LetterA the values Qt::Key_Escape, Qt::Key_Return and Qt::Key_A, and the test casts the action back to Qt::Key for keyClick. ClickWindow and ClickLabel keep their implicit values 0 and 1, which lie below every Qt key code, so they cannot collide with a key. Qt::Key is an unscoped enum and these constants fit in int, the underlying type of Action, so they are valid initialisers.

The alternative is a separate key column in the test data. That would make every click row carry a key that means nothing, and the data function would have to change as well. With the values in the enum, the enumerator names stay the same, so the existing rows probably need no change, and the type can still travel through QVariant as it does now. With only three outcomes left, an if chain reads more directly than a switch whose last label would have to gather all the keys. The cost is that a future mouse action needs its own branch before the final else, otherwise its value would be sent as a key. I state that rule in a comment at the else.

Two examples show that the input stays the same. For Action::Escape, the present switch reaches its third case and sends Qt::Key_Escape; the new code fails both click comparisons, and the cast yields Qt::Key_Escape again. For Action::ClickLabel, both forms send a left click to lblVersion at 10,7 and no key. The comment that relates this point to 110,246 in the window still holds, so it stays with the click.

The window is still shown and activated before the action, and the branch on closes still follows it, so the expectations are not touched. No additional test is needed, because this is test code and its own cases pin the behaviour: Escape must still close the about window, while Return and the letter must not. After this, trying another key takes one enumerator with its key code and a data row, with no further branch in the test body.

@@ -61,7 +61,15 @@
     "mnuGridNoAutoMasks", "mnuGridNoAutoMasksOn", "mnuHelpSolve",    "mnuHelpAsk",
 };
 
-enum class Action { ClickWindow, ClickLabel, Escape, Return, LetterA };
+// What an input case does to the window. A key action has its key's code as value, so the test can
+// hand it straight to keyClick. The clicks take 0 and 1, which lie below the code of any Qt key.
+enum class Action {
+    ClickWindow,
+    ClickLabel,
+    Escape = Qt::Key_Escape,
+    Return = Qt::Key_Return,
+    LetterA = Qt::Key_A,
+};
 
 }  // namespace
 
@@ -176,24 +184,15 @@
         if (about) window->tmrClose->stop();
         window->show();
         window->activateWindow();
-        switch (action) {
-            case Action::ClickWindow:
-                QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(400, 300));
-                break;
-            case Action::ClickLabel:
-                // The position is relative to the label: 10,7 there is 110,246 in the window. The
-                // point 400,300 used for ClickWindow lies well outside the label.
-                QTest::mouseClick(window->lblVersion, Qt::LeftButton, {}, QPoint(10, 7));
-                break;
-            case Action::Escape:
-                QTest::keyClick(window, Qt::Key_Escape);
-                break;
-            case Action::Return:
-                QTest::keyClick(window, Qt::Key_Return);
-                break;
-            case Action::LetterA:
-                QTest::keyClick(window, Qt::Key_A);
-                break;
+        if (action == Action::ClickWindow) {
+            QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(400, 300));
+        } else if (action == Action::ClickLabel) {
+            // The position is relative to the label: 10,7 there is 110,246 in the window. The
+            // point 400,300 used for ClickWindow lies well outside the label.
+            QTest::mouseClick(window->lblVersion, Qt::LeftButton, {}, QPoint(10, 7));
+        } else {
+            // Whatever is not a click is a key press; a new mouse action needs a branch above.
+            QTest::keyClick(window, static_cast<Qt::Key>(action));
         }
         if (closes) {
             // The window must be hidden as soon as the event is handled yet still exist for this
